Storage given back to the record pool can be split for smaller requests, but it is never put back together. Once a session of small records is cleared, a request for a larger block finds no list that serves it and takes a new region, although plenty of free memory lies side by side in the old ones. The pool should serve such requests from adjoining free storage before it grows. Giving a block back must stay cheap. An occasional allocation may take longer when the pool would otherwise grow, but a fruitless search must not repeat on every request.

RecordPoolAllocate has three sources today. It pops a block of the exact size class, or it takes the smallest held larger class and pushes the unused part into its own class, or it advances pool.next through the current region. When the region's remainder is smaller than the request, it calls NewRegion and adds kRegion to regionBytes.

The weakness is that sizes move in one direction only. A large block can be cut into small ones, but nothing joins small ones again, because RecordPoolFree simply pushes the block onto the list of the class it was handed out in. The pool's header promises that a cleared session's records make room for the next session's, whatever their sizes. That holds when the next session needs equal or smaller blocks, and it fails when it needs larger ones.

A concrete case shows the cost. Suppose one 32 MiB region is filled with 524288 blocks of 64 bytes and all of them are given back, so freeBytes is 33554432 and pool.next equals pool.end. A request for 65536 bytes is class 1024. Its own list is empty, no larger class exists, and the remainder is 0, so the present code maps a second region and regionBytes becomes 67108864. The whole first region is free at that moment.

With merging, the same request finds the 524288 neighbours, turns them into 512 blocks of class 1024 and hands one out. regionBytes stays at 33554432 and freeBytes falls to 33488896, which is exactly one 65536-byte block less.

The obvious alternative is to join neighbours inside RecordPoolFree. The blocks carry no header, though, so a freed block cannot tell whether the memory beside it is free or handed out. Learning that would take boundary tags or a map of the region, and unlinking a neighbour from the middle of its list would need a doubly linked list. Every free would pay for something that matters only when the pool is about to grow, and clearing a session frees records in very large numbers.

I therefore merge lazily, at the one point where it can save something: the request has found nothing in the lists and does not fit in the current region. Allocations that are served from a list or from the region never reach that code, and RecordPoolFree gains one addition to a counter. Push also stores the block's size in grains beside the link, on a cache line it writes anyway. Both fields fit easily in the smallest block of 64 bytes, and I state that with a static_assert.

Finding neighbours means visiting the free blocks by address. I empty the lists into one and sort it with a merge sort that uses the blocks' own next pointers. An array of 64 runs on the stack is its whole workspace, where slot i is either empty or holds 2^i blocks. Allocating a temporary vector instead would be awkward, because this code runs while the pool is trying to obtain memory and holds its lock.

Once the blocks are in address order, a run continues as long as the next block starts exactly where the run ends. Neighbours of 2, 3 and 5 grains become one block of 10 grains, or 640 bytes. A run longer than the largest class is cut into pieces of class 1024 plus a remainder, since the lists have no slot beyond that class. Writing the new links is safe, because every old header inside the run has already been read by then.

Two regions may happen to lie directly next to each other in the address space, and a run may then cross from one into the other. I accept that. Regions stay for the program's life, so neither half can disappear, and the memory on both sides is ordinary writable storage.

The main risk is repeating the sort without gain. If every second 64-byte block of a full region is still in use, 262144 blocks are free, 16777216 bytes in total, and none of them touch. A 128-byte request then sorts them, finds nothing and takes a new region, as it does today. The opposite case is worse: a merge that yields just one fitting block leaves the region as full as before, so the next request would sort the whole list again.

To bound this, the pool counts the bytes given back since the last merge and merges again only when they amount to at least half of freeBytes. The counter starts from zero after each merge, so the cost of sorting stays in proportion to the storage that has been given back in the meantime. After a session is cleared the condition holds easily, which is the case that matters. I also skip the merge when freeBytes is smaller than the request, because no amount of joining could then serve it.

The rule has a small price. A run cut at the largest class can leave two pieces that adjoin, and after a split of the first piece they could be joined again without any new frees. That waits until enough storage has come back. Free storage that ends at pool.next is likewise not combined with the untouched remainder of the region. Neither case is worse than the present behaviour.

The lookup now happens twice, once before and once after a merge, so I move the exact-class pop and the split into one helper that also keeps freeBytes right. Its order stays the same, own class first and then the smallest larger one, so a block that is given back and requested again at the same size is still reused directly. Merging itself leaves freeBytes alone, since it changes the shape of the free storage and not its amount. The sort runs with the pool locked, so other threads wait for it. With very many free blocks that pause is probably noticeable, but it occurs only where the pool would otherwise have grown.

A test should fill at least one region with small blocks, give them all back, and then request blocks of kRecordPoolLargest up to the same total, expecting regionBytes not to change. It should write a pattern into each large block and check it afterwards, which would expose overlapping pieces. A second test should give back every other block and confirm that the contents of the blocks still in use survive larger requests. Both should be skipped when regionBytes is 0, since sanitizer builds use the general heap.

@@ -21,7 +21,8 @@
 constexpr size_t kGrain = 64;                   // size classes step by a cache line
 constexpr size_t kRegion = size_t{32} << 20;    // 32 MiB per region
 constexpr size_t kLargePage = size_t{2} << 20;  // regions start on a large-page boundary
-constexpr size_t kClasses = kRecordPoolLargest / kGrain + 1;
+constexpr size_t kLargestClass = kRecordPoolLargest / kGrain;
+constexpr size_t kClasses = kLargestClass + 1;
 constexpr uintptr_t kPage = 4096;
 
 // A sanitizer sees each block only when it comes from the general heap.
@@ -39,7 +40,9 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  size_t grains;  // the block's size, which is its size class too
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 
 constexpr size_t kClassWords = (kClasses + 63) / 64;
 
@@ -49,6 +52,7 @@
   uint64_t held[kClassWords] = {};  // one bit per size class whose list holds blocks
   char* next = nullptr;
   char* end = nullptr;
+  size_t freedSinceMerge = 0;  // bytes given back since free neighbours were last joined
   RecordPoolUse use;
 };
 
@@ -97,6 +101,7 @@
 void Push(Pool& pool, size_t cls, void* block) {
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = pool.free[cls];
+  freed->grains = cls;
   pool.free[cls] = freed;
   pool.held[cls / 64] |= uint64_t{1} << (cls % 64);
 }
@@ -119,6 +124,85 @@
   return 0;
 }
 
+// A block of size class `cls` out of the storage given back; null when no list can serve it.
+void* TakeFree(Pool& pool, size_t cls) {
+  const size_t size = cls * kGrain;
+  if (FreeBlock* block = Pop(pool, cls)) {
+    pool.use.freeBytes -= size;
+    return block;
+  }
+  // Storage given back in a larger size (a cleared session's records, a list that grew) serves
+  // before fresh memory: the block's first part is handed out, the rest waits in its own class.
+  const size_t larger = HeldFrom(pool, cls + 1);
+  if (larger == 0) return nullptr;
+  char* block = reinterpret_cast<char*>(Pop(pool, larger));
+  Push(pool, larger - cls, block + size);
+  pool.use.freeBytes -= size;
+  return block;
+}
+
+// Joins two lists sorted by address into one.
+FreeBlock* JoinByAddress(FreeBlock* a, FreeBlock* b) {
+  FreeBlock* first = nullptr;
+  FreeBlock** last = &first;
+  while (a != nullptr && b != nullptr) {
+    FreeBlock*& lower = reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? a : b;
+    *last = lower;
+    last = &lower->next;
+    lower = lower->next;
+  }
+  *last = a != nullptr ? a : b;
+  return first;
+}
+
+// Empties the pool's lists into one sorted by address. A merge sort on the blocks' own links, so
+// it takes no memory: runs[i] is empty or holds 2^i blocks.
+FreeBlock* TakeAllByAddress(Pool& pool) {
+  FreeBlock* runs[64] = {};
+  for (size_t cls = HeldFrom(pool, 1); cls != 0; cls = HeldFrom(pool, cls)) {
+    while (FreeBlock* run = Pop(pool, cls)) {
+      run->next = nullptr;
+      size_t i = 0;
+      for (; runs[i] != nullptr; ++i) {
+        run = JoinByAddress(runs[i], run);
+        runs[i] = nullptr;
+      }
+      runs[i] = run;
+    }
+  }
+  FreeBlock* all = nullptr;
+  for (FreeBlock* run : runs) all = JoinByAddress(all, run);
+  return all;
+}
+
+// Whether joining free neighbours may serve `size` bytes at a fair price: sorting the free blocks
+// again pays only once a good part of them has come back since the last time.
+bool WorthMerging(const Pool& pool, size_t size) {
+  return pool.use.freeBytes >= size && pool.freedSinceMerge >= pool.use.freeBytes / 2;
+}
+
+// Makes one block of the free blocks that lie side by side, cut at the largest size class. Two
+// regions that touch may share a block: regions are never given back.
+void MergeFree(Pool& pool) {
+  FreeBlock* block = TakeAllByAddress(pool);
+  while (block != nullptr) {
+    char* start = reinterpret_cast<char*>(block);
+    size_t grains = 0;
+    do {
+      grains += block->grains;
+      block = block->next;
+    } while (reinterpret_cast<char*>(block) == start + grains * kGrain);
+    // The run's old links are all read by now; the new blocks may overwrite them.
+    while (grains != 0) {
+      const size_t cls = std::min(grains, kLargestClass);
+      Push(pool, cls, start);
+      start += cls * kGrain;
+      grains -= cls;
+    }
+  }
+  pool.freedSinceMerge = 0;
+}
+
 }  // namespace
 
 void* RecordPoolAllocate(size_t bytes) {
@@ -127,19 +211,13 @@
   const size_t size = cls * kGrain;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  if (FreeBlock* block = Pop(pool, cls)) {
-    pool.use.freeBytes -= size;
-    return block;
-  }
-  // Storage given back in a larger size (a cleared session's records, a list that grew) serves
-  // before fresh memory: the block's first part is handed out, the rest waits in its own class.
-  if (const size_t larger = HeldFrom(pool, cls + 1); larger != 0) {
-    char* block = reinterpret_cast<char*>(Pop(pool, larger));
-    Push(pool, larger - cls, block + size);
-    pool.use.freeBytes -= size;
-    return block;
-  }
+  if (void* block = TakeFree(pool, cls)) return block;
   if (size > static_cast<size_t>(pool.end - pool.next)) {
+    // Storage given back in smaller sizes serves before a new region, where it lies side by side.
+    if (WorthMerging(pool, size)) {
+      MergeFree(pool);
+      if (void* block = TakeFree(pool, cls)) return block;
+    }
     // The rest of the old region is left unused: at most one block of the largest class.
     pool.next = NewRegion();
     pool.end = pool.next + kRegion;
@@ -161,6 +239,7 @@
   std::lock_guard<std::mutex> hold(pool.lock);
   Push(pool, cls, block);
   pool.use.freeBytes += cls * kGrain;
+  pool.freedSinceMerge += cls * kGrain;
 }
 
 RecordPoolUse RecordPoolUsage() {
